The batch stack tests can hold a task over one drop zone, but nothing asserts what happens when that task moves on or the drag is abandoned. The picture run does move a held task from one stack to another, yet it only saves images. I want checks that a zone loses its look once the task leaves, that the wait for arming begins again on return or over another batch, and that a drag cancelled over an armed zone changes nothing. A zone that stayed armed would ask to batch tasks the user had already moved away.

A drag in this fixture starts with dragOnto(), which presses a card, moves past the start distance and jumps to one target. After that the test can advance the drag manager's time and call drop(). That covers a drag with a single destination. It gives no support for a task that is held over a zone, taken away and brought back, although that is an ordinary thing for a hand to do.

The need already shows in the Pictures test. To get from the open stack's strip to the folded stack's layers, it calls QTest::mouseMove with a point that it translates through global coordinates itself. That repeats the mapping dragOnto() does for its own target. The result is only saved as a picture, so a zone that kept its armed look after the pointer left would fail no check there.

The hand-written move also has a trap. It does not update pointer_, which still holds the position from dragOnto(). The drop() helper releases at pointer_, so a test that copied the move and then dropped would release over the first zone and not the second. Pictures escapes this because it cancels, but a test that wants to drop on the second zone cannot use that pattern safely.

So I take the last step of dragOnto() and make it a helper of its own, moveTo(). It translates the centre of the target, or a given point on it, into the pressed card's coordinates, stores the result in pointer_ and sends the move. dragOnto() ends by calling it, so the first target and any later one follow the same path. The comment about the pressed card receiving the mouse events moves along with the mapping that it explains.

The alternative is to let dragOnto() accept a list of targets. I decide against it, because the interesting part happens between the moves: time has to advance and the look of the zone has to be read there. A separate move keeps each step visible in the test, which is also how advancing and dropping already work.

Cancelling deserves the same treatment. The test for the switched-off preference and Pictures both call cancel() on the drag manager and then release the mouse on grabbed_, in that order. The order matters, since a release sent first would be a drop. I put the pair into cancelDrag(), which also clears grabbed_ before it runs pending events, just as drop() does. The comment on grabbed_ then has to name both helpers, because a test no longer sends the closing release itself.

I keep the release exactly as it is today, without a position, so it lands in the centre of the pressed card and not at pointer_. The card may therefore count it as a click and become selected. That is the effect the two present callers already get, and I do not want to alter the pictures as a side effect. The new checks read the zone, the model, the undo depth and the dialog, and none of them depends on the selection.

For the expected behaviour I rely on the contract of the drag classes. A DropTarget gets leave when the pointer leaves it, and also when the drag ends without a drop on it. A DwellDragTarget arms once a payload has rested on it for kDwellArmDelay, which is 450 ms. Its state is idle, hovered, armed or refused, and look() reads that state for a zone.

The first new case leaves a strip and returns to it. With time stepped by hand, I hold the task for 400 ms, move it back to its own card and expect idle. After the return I advance another 400 ms. The two visits add up to 800 ms, well over the limit, so a zone that summed them or let the first timer run on would be armed by now. The right answer is hovered, and 50 ms more must arm it.

The same case then leaves the armed strip and comes back once more. The zone must read hovered and not armed, and an immediate drop must act as a quick one. For the batch of v1 and v2 this means that v2 depends on a, the undo label is "Link tasks" and no dialog is shown. Checking the drop as well as the look matters, because a zone could paint the right state and still call the wrong handler.

The second case goes directly from one batch to another, with no neutral place between. The strip of the first batch is armed after 450 ms, and the pointer then jumps to the layers of a folded second batch. In that one move the strip must fall back to idle and the layers must become the accepting target, only hovered. The drop has to link a to w2, the last member of the second batch, and leave m2 without dependencies. With the move written by hand as in Pictures, pointer_ would still lie on the first strip and drop() would release there. With moveTo() it lies on the layers.

The third case cancels over an armed zone, the point where a release would otherwise open the batch dialog. I run it for the strip and for the layers, since they are separate widgets for the two states of a stack. After cancelDrag() the manager must have no drag, the zone must be idle, and the undo depth must be unchanged. No dialog may show, the last member must have no dependency, and the stack must still have its two members. I look the zone up again after cancelling, so that the check does not rest on a pointer from before pending events ran.

Each new case uses batch ids of its own, which matters because the folded state of a batch probably outlives a single test. For checks in the middle of a drag I prefer EXPECT to ASSERT, since returning early would leave the mouse pressed. The lookups that later lines dereference are asserted before the drag begins.

The existing cases keep their checks. The preference test and Pictures switch to the new helpers with the same targets and the same 450 ms, and the only additions for them are the cleared card and the run of pending events after the release. The description at the top of the file should mention moving on and name the two ways to end a drag, so that the next test uses these steps and does not rebuild them by hand.

@@ -5,8 +5,8 @@
  * object names built from their ids. An open stack offers a strip that folds it, a folded one
  * offers layers that unfold it, and with batch dragging switched on these same widgets are the
  * drop zones. A drag runs in steps: dragOnto() presses and moves, the test may advance the drag
- * manager's time, and then it drops or cancels. Results are read from the model, the undo stack
- * and the widgets together.
+ * manager's time or carry the task on with moveTo(), and then it ends the drag with drop() or
+ * cancelDrag(). Results are read from the model, the undo stack and the widgets together.
  */
 #include "widgets/tasks/batch_stack.h"
 
@@ -140,15 +140,19 @@
 
   // Drags the loose card `from` onto `to`; the caller drops or cancels.
   void dragOnto(const QString& from, QWidget* to, QPoint at = {}) {
-    // The pressed card receives the mouse events for the whole drag, whatever lies under the
-    // pointer. The point on `to` is therefore translated through global coordinates into the
-    // card's own.
     grabbed_ = card(from);
     const QPoint start = grabbed_->rect().center();
     QTest::mousePress(grabbed_, Qt::LeftButton, {}, start);
     // A first move of three start distances takes the press clearly past the drag threshold before
     // the pointer jumps to the target.
     QTest::mouseMove(grabbed_, start + QPoint(3 * QApplication::startDragDistance(), 0));
+    moveTo(to, at);
+  }
+  // Carries the drag under way on to another widget, without a release in between.
+  void moveTo(QWidget* to, QPoint at = {}) {
+    // The pressed card receives the mouse events for the whole drag, whatever lies under the
+    // pointer. The point on `to` is therefore translated through global coordinates into the
+    // card's own.
     pointer_ = grabbed_->mapFromGlobal(to->mapToGlobal(at.isNull() ? to->rect().center() : at));
     QTest::mouseMove(grabbed_, pointer_);
   }
@@ -159,6 +163,13 @@
     grabbed_ = nullptr;
     QApplication::processEvents();
   }
+  void cancelDrag() {
+    // Cancels first, so the release that follows only ends the mouse press and drops nothing.
+    root->dragManager().cancel();
+    QTest::mouseRelease(grabbed_, Qt::LeftButton);
+    grabbed_ = nullptr;
+    QApplication::processEvents();
+  }
   // A zone without a dwell target also reads as idle, so tests that care about the difference look
   // for the target itself.
   static DwellState look(QWidget* zone) {
@@ -171,8 +182,7 @@
   qsizetype undoDepth() const { return app.undo().undoStack().size(); }
 
   ModelRecords make{app};
-  // Not owned. Set by dragOnto() and cleared by drop(); a test that cancels the drag still needs
-  // it to send the closing release.
+  // Not owned. Set by dragOnto() and cleared by drop() and cancelDrag().
   QWidget* grabbed_ = nullptr;
   QPoint pointer_;
 };
@@ -343,9 +353,7 @@
   ASSERT_TRUE(root->dragManager().acceptingTarget());
   EXPECT_EQ(root->dragManager().acceptingTarget()->widget(), strip(s));
   EXPECT_EQ(look(strip(s)), DwellState::hovered);
-  // Cancels first, so the release that follows only ends the mouse press and drops nothing.
-  root->dragManager().cancel();
-  QTest::mouseRelease(grabbed_, Qt::LeftButton);
+  cancelDrag();
 }
 
 TEST_F(BatchStackTest, AQuickDropLinksAndAnArmedDropAsksToAppend) {
@@ -394,6 +402,89 @@
   // Three members and the new one, which was appended at the end.
   EXPECT_EQ(stack("append")->fields().tasks.size(), 4u);
   EXPECT_EQ(stack("append")->fields().tasks.back()->id, QStringLiteral("b"));
+}
+
+TEST_F(BatchStackTest, LeavingAZoneStartsItsDwellAgain) {
+  batch("leave", {"v1", "v2"});
+  task("a");
+  setBatchDrag(true);
+  openAgenda();
+  QWidget* zone = strip(stack("leave"));
+  ASSERT_TRUE(zone);
+
+  dragOnto("a", zone);
+  root->dragManager().advance(400ms);
+  EXPECT_EQ(look(zone), DwellState::hovered);
+  moveTo(card("a"));
+  EXPECT_EQ(look(zone), DwellState::idle);
+  // Both visits together last 800 ms, but only the time since the return counts.
+  moveTo(zone);
+  root->dragManager().advance(400ms);
+  EXPECT_EQ(look(zone), DwellState::hovered);
+  root->dragManager().advance(50ms);
+  EXPECT_EQ(look(zone), DwellState::armed);
+
+  // An armed zone does not stay armed for the next visit, so this drop is a quick one.
+  moveTo(card("a"));
+  EXPECT_EQ(look(zone), DwellState::idle);
+  moveTo(zone);
+  EXPECT_EQ(look(zone), DwellState::hovered);
+  drop();
+  EXPECT_EQ(shownDialog(), nullptr);
+  EXPECT_EQ(app.taskById("v2")->dependencyIds, QStringList{"a"});
+  EXPECT_EQ(undoLabel(), QStringLiteral("Link tasks"));
+}
+
+TEST_F(BatchStackTest, ATaskMovedToAnotherBatchDwellsThereAfresh) {
+  batch("from", {"m1", "m2"});
+  batch("onto", {"w1", "w2"});
+  task("a");
+  setBatchDrag(true);
+  openAgenda();
+  tap(strip(stack("onto")));
+  QWidget* first = strip(stack("from"));
+  QWidget* second = layers(stack("onto"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  dragOnto("a", first);
+  root->dragManager().advance(450ms);
+  EXPECT_EQ(look(first), DwellState::armed);
+  moveTo(second);
+  EXPECT_EQ(look(first), DwellState::idle);
+  EXPECT_EQ(look(second), DwellState::hovered);
+  drop();
+  // The quick drop links to the batch under the pointer and not to the one that was armed.
+  EXPECT_EQ(shownDialog(), nullptr);
+  EXPECT_EQ(app.taskById("w2")->dependencyIds, QStringList{"a"});
+  EXPECT_TRUE(app.taskById("m2")->dependencyIds.isEmpty());
+}
+
+TEST_F(BatchStackTest, ADragCancelledOverAnArmedZoneChangesNothing) {
+  batch("cancel", {"e1", "e2"});
+  task("a");
+  setBatchDrag(true);
+  openAgenda();
+  // As above, the first pass folds the stack at its end.
+  for (bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "layers" : "strip");
+    const auto zone = [&] {
+      return folded ? layers(stack("cancel")) : strip(stack("cancel"));
+    };
+    ASSERT_TRUE(zone());
+    const qsizetype depth = undoDepth();
+    dragOnto("a", zone());
+    root->dragManager().advance(450ms);
+    EXPECT_EQ(look(zone()), DwellState::armed);
+    cancelDrag();
+    EXPECT_FALSE(root->dragManager().dragging());
+    EXPECT_EQ(look(zone()), DwellState::idle);
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(undoDepth(), depth);
+    EXPECT_TRUE(app.taskById("e2")->dependencyIds.isEmpty());
+    EXPECT_EQ(stack("cancel")->fields().tasks.size(), 2u);
+    if (!folded) tap(zone());
+  }
 }
 
 TEST_F(BatchStackTest, ARefusalReplacesTheSnackBarForThreeSeconds) {
@@ -577,13 +668,11 @@
       saveSnapshot(list->grab().toImage(), name + QStringLiteral("_hovered"));
       // Continues the drag already under way, moving from the open stack's strip to the folded
       // stack's layers.
-      QTest::mouseMove(grabbed_, grabbed_->mapFromGlobal(layers(stack("fold"))->mapToGlobal(
-                                     layers(stack("fold"))->rect().center())));
+      moveTo(layers(stack("fold")));
       root->dragManager().advance(450ms);
       saveSnapshot(list->grab().toImage(), name + QStringLiteral("_armed"));
       // Cancelled and not dropped, so the next theme or width starts from the same tasks.
-      root->dragManager().cancel();
-      QTest::mouseRelease(grabbed_, Qt::LeftButton);
+      cancelDrag();
     }
   }
 }
